Several loading scene tests repeat the same run-up by hand. Two of them each hold the picture answers, start the scene and play until the requests are out, but only one checks that all 32 requests really went out. The wait for the end of loading is also written twice, and each wait needs a separate check that loading finished. Please give each of these run-ups one shared form, so that both tests with held answers confirm the 32 requests and the wait itself reports whether loading completed. Every existing check must stay.

Two tests begin in the same state: a new loading scene with its picture requests out and their answers held back. Both `PicturesArriveInAnyOrderAndAMissingOneStillCounts` and `TheAudioSwitchesAreReadAfterTheLastPictureAndBeforeTheFirstArmature` reach it with the same three statements: `holdAsyncAnswers(true)`, `start()` and `play(kUntilAllRequested)`. Only the first then asserts that `pendingAsync()` holds 32 requests and that `nextImage` is 32. The second goes straight on to answer 31 pictures.

That difference matters because the audio test depends on the count. It calls `answerAsync(0)` 31 times and ignores the results, on the assumption that exactly one picture is left. `answerAsync` returns false when no request waits at the given position, so too few requests would pass through that loop silently, and the test would probably fail later on an audio switch, far from the cause. The wait for completion has a similar weakness. `playUntilComplete` gives up after 5 * 48 frames without telling its caller, so the caller has to search the log for the same marker again. The test that keeps its layer in `keep` does not use the helper at all and carries its own copy of the loop.

I put the first run-up into a fixture function, `startAndRequestAll`, which also makes the two checks. The count has to stay an `ASSERT_EQ`, because continuing with the wrong number of requests is pointless. A fatal googletest assertion only compiles in a function that returns void, so the layer comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper only and would otherwise let the test body run on. Returning the layer and using `EXPECT_EQ` for the count would read a little shorter, but it would weaken a check that stops the picture test today.

For the wait, I make `playUntilComplete` return whether the marker is in the log. The marker text and the frame limit then stand in one place, and a caller writes `ASSERT_TRUE(playUntilComplete(log))`. Asserting inside this helper as well would be possible, but the loop over launch cases appends `c.what` to its failure message, and a boolean result keeps that simple. The failure text does change slightly: it names the helper call instead of the `log.has` expression.

Take the audio test with 32 requests out. Under both the present and the new lines, 31 answers leave one request waiting, and the test proceeds as before. Now suppose that only 30 requests went out. Today the 31st `answerAsync(0)` returns false, nobody looks at it, and the test goes on to store the switches. With the new lines, `ASSERT_EQ` compares 30 with 32u inside the helper, and the test stops before it answers anything.

For the wait, take a log in which the marker appears after 100 frames. The loop ends there in both forms, and the helper returns true. If the marker never appears, the loop runs its 240 frames of 1/48 s, which is 5 s, and the helper returns false, so the caller's assertion fails just as the separate log check does today. The condition is still tested before each frame, so no test plays a frame more or less than it does now.

Order matters in the picture test. The load failure for `imageNames[5]` has to be set before the requests are answered, and it stays in the test ahead of the shared run-up. The log capture also starts before the scene does, as now. The check that the bar stands at 0 stays in that test, since it belongs to the test's own sequence of bar steps. `kUntilAllRequested` then has a single user, so I move it, with its comment on how the 2.5 s is made up, into the function that plays that time.

No new test case is needed, because the affected tests exercise both helpers themselves. What they should pin down is that the audio test now confirms 32 waiting requests and a `nextImage` of 32 before its first answer. Both expectations already hold in the picture test after the same start and the same 2.5 s with the answers held. The injected load failure there should make no difference, because it only affects how a request is answered.

@@ -38,9 +38,6 @@
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 engine::TextureCache& textures() { return engine::TextureCache::instance(); }
 
-// The 1 s logo, the 0.3 s fades and the 32 ticks of requests, with time to spare.
-constexpr double kUntilAllRequested = 2.5;
-
 class Loading : public AppWorld {
  protected:
   void SetUp() override {
@@ -65,6 +62,17 @@
     engine::Director::instance().step(0);
     return static_cast<LoadingScene*>(scene->getChildren().at(0));
   }
+  // Shows a new loading scene, sets `layer` to its layer and plays until all 32 pictures are requested, their
+  // answers held back. Fails fatally when they are not: call it inside ASSERT_NO_FATAL_FAILURE.
+  void startAndRequestAll(LoadingScene*& layer) {
+    // The 1 s logo, the 0.3 s fades and the 32 ticks of requests, with time to spare.
+    constexpr double kUntilAllRequested = 2.5;
+    textures().holdAsyncAnswers(true);
+    layer = start();
+    play(kUntilAllRequested);
+    ASSERT_EQ(textures().pendingAsync().size(), 32u);
+    EXPECT_EQ(layer->nextImage, 32);
+  }
   static float bar(const LoadingScene* layer) {
     return layer != nullptr && layer->progressBar != nullptr ? layer->progressBar->getPercentage() : -1;
   }
@@ -76,9 +84,11 @@
     }
     return nullptr;
   }
-  // Runs frames until the loading has completed (at most 5 s).
-  static void playUntilComplete(const testsupport::LogCapture& log) {
-    for (int frame = 0; frame < 5 * 48 && !log.has("------- loadComplete ------"); ++frame) play(1.0 / 48);
+  // Runs frames until the loading has completed (at most 5 s); false when it has not by then.
+  static bool playUntilComplete(const testsupport::LogCapture& log) {
+    constexpr const char* kComplete = "------- loadComplete ------";
+    for (int frame = 0; frame < 5 * 48 && !log.has(kComplete); ++frame) play(1.0 / 48);
+    return log.has(kComplete);
   }
   static bool titleShows() {
     for (engine::Node* child : engine::Director::instance().getRunningScene()->getChildren()) {
@@ -197,11 +207,8 @@
 TEST_F(Loading, PicturesArriveInAnyOrderAndAMissingOneStillCounts) {
   testsupport::LogCapture log;
   textures().setLoadFailure(imageNames[5], true);
-  textures().holdAsyncAnswers(true);
-  LoadingScene* layer = start();
-  play(kUntilAllRequested);
-  ASSERT_EQ(textures().pendingAsync().size(), 32u);
-  EXPECT_EQ(layer->nextImage, 32);
+  LoadingScene* layer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startAndRequestAll(layer));
   EXPECT_FLOAT_EQ(bar(layer), 0);
   // The last request first, and so on back to the first.
   for (int answered = 1; answered <= 32; ++answered) {
@@ -222,9 +229,8 @@
 }
 
 TEST_F(Loading, TheAudioSwitchesAreReadAfterTheLastPictureAndBeforeTheFirstArmature) {
-  textures().holdAsyncAnswers(true);
-  LoadingScene* layer = start();
-  play(kUntilAllRequested);
+  LoadingScene* layer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startAndRequestAll(layer));
   for (int i = 0; i < 31; ++i) textures().answerAsync(0);
   store().setBool("music", false);
   store().setBool("sound", false);
@@ -245,8 +251,7 @@
   LoadingScene* layer = start();
   engine::RefPtr<LoadingScene> keep(layer);
   engine::Scene* loadingScene = engine::Director::instance().getRunningScene();
-  for (int frame = 0; frame < 5 * 48 && !log.has("------- loadComplete ------"); ++frame) play(1.0 / 48);
-  ASSERT_TRUE(log.has("------- loadComplete ------"));
+  ASSERT_TRUE(playUntilComplete(log));
   EXPECT_FLOAT_EQ(bar(layer), 100);
   EXPECT_EQ(layer->nextArmature, 48);
   for (const LoadingSkeleton& skeleton : loadingSkeletons) {
@@ -306,8 +311,7 @@
     textures().removeAllTextures();
     testsupport::LogCapture log;
     start();
-    playUntilComplete(log);
-    ASSERT_TRUE(log.has("------- loadComplete ------")) << c.what;
+    ASSERT_TRUE(playUntilComplete(log)) << c.what;
     EXPECT_EQ(testjvm::takeCalls(), c.calls) << c.what;
     AudioUtils::finishPreloading();
     showNewScene();
